The CAN profile tests check that a profile which cannot be decrypted or parsed is answered with 0 and leaves the live CAN settings as they were. They say nothing about a vehicle that is moving at that moment. Please also cover that such a refusal keeps the current speed, sub-speed and RPM, and that a running CAN link goes on following the speed identifier it already had.

The loop over broken profiles calls decoding_can_data_file, expects 0, looks for the log lines and compares live.CAN byte for byte with a copy taken before the call. That pins the settings record, but a profile import also has effects on the shared board. Applying an accepted profile probably resets the speed, the sub-speed and the RPM there. If a refusal took that same step before giving up, the CAN bytes would still match and these checks would pass, while a moving vehicle would suddenly read as standing still.

The running-link scenario has a similar gap. It ends once an accepted profile has moved the link to 0x123 and the speed reads 60. No broken file follows, so nothing shows that a refusal leaves a working link listening where it was. An unchanged record alone does not prove this, because the link could be disturbed without the record changing.

For the board values, I extend the existing loop, because every kind of refusal in it then gets the check without a second table of cases. The three values have to be set on every pass, otherwise a reset in one case would make the later ones fail as well. With 80, 70 and 2000 in place, a refusal that cleared the board would leave GetSpeed at 0. The present lines accept that, and the new ones fail because they expect 80. A correct refusal leaves 80, 70 and 2000, and both versions pass.

For the link, I continue inside the same child, where the link already runs and follows 0x123, since a separate scenario would have to repeat the whole start-up. Two refusals are enough: a file that decrypts but has only a section [2], and one that openssl cannot decrypt. The first carries speed.mid=790, which is 0x316, the identifier the link has just left, so applying it by mistake would have a visible effect. After each refusal the vehicle sends 41 on 0x316 and then a different value on 0x123: 31 after the first file and 30 after the second. If the link had gone back to 0x316, the speed would become 41 and the wait for 31 would run out. If the link still follows 0x123, the speed reaches 31. The values differ between the passes so that a speed left over from the previous one cannot satisfy the wait.

I do not assert that the speed still reads 60 right after the refusal in the child. Whether the link lets a speed lapse when no frames arrive still has to be checked, and the loop over broken profiles covers retention without a link involved. The final speed also does not prove that the 0x316 frame was dropped, only that 0x123 is still taken, which is the point here. The identifier is copied into a local before the comparison, because Mid is a packed field, and the check for plain text is repeated after each refusal.

@@ -329,8 +329,17 @@
     // The CAN part of live is compared byte for byte, so even a partial write by the failed import
     // is caught.
     const calib_conf before = live;
+    // The vehicle may be moving during an import. Applying a profile zeroes these three values, so
+    // each pass sets them again and expects them to survive the refusal.
+    SharedData* board = SharedManager::Board();
+    board->SetSpeed(80);
+    board->SetSubSpeed(70);
+    board->SetRpm(2000);
     LogCapture log;
     EXPECT_EQ(decoding_can_data_file(&staged, &live, clock), 0);
+    EXPECT_EQ(board->GetSpeed(), 80u);
+    EXPECT_EQ(board->GetSubSpeed(), 70u);
+    EXPECT_EQ(board->GetRpm(), 2000u);
     EXPECT_TRUE(log.Contains(std::string("dsm_data_manager:decoding_can_data_file:"))) << log.Text();
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     EXPECT_EQ(std::memcmp(&before.CAN, &live.CAN, sizeof(live.CAN)), 0);
@@ -439,6 +448,28 @@
     // and the speed becomes 60.
     EXPECT_TRUE(WaitUntil([&] { return board->GetSpeed() == 60u; })) << board->GetSpeed();
     EXPECT_TRUE(NoPlainText());
+
+    // A refused profile leaves the running link on 0x123. The one without section [1] names 790
+    // (0x316), so applying it by mistake would take the link back to the old identifier.
+    for (const bool garbage : {false, true}) {
+      SCOPED_TRACE(garbage ? "garbage" : "no section 1");
+      if (garbage) {
+        root.WriteFile(kCanProfilePath, "Salted__\x01\x02\x03\x04\x05\x06\x07\x08 not a profile at all");
+      } else {
+        PlaceCanProfile("[2]\nspeed.mid=790\nspeed.mpos=6\nspeed.lpos=8\n", Passphrase());
+      }
+      calib_conf refused = *live;
+      EXPECT_EQ(decoding_can_data_file(&refused, live, clock), 0);
+      EXPECT_TRUE(log.Contains(garbage ? "openssl fail" : "parsing can data file fail")) << log.Text();
+      const int32_t keptId = live->CAN.Speed.Mid;  // packed: copied, as above
+      EXPECT_EQ(keptId, 0x123);
+      // A value of its own per pass, so the speed of the pass before cannot end the wait.
+      const uint8_t speed = garbage ? 30 : 31;
+      send(0x316, 41);
+      send(0x123, speed);
+      EXPECT_TRUE(WaitUntil([&] { return board->GetSpeed() == speed; })) << board->GetSpeed();
+      EXPECT_TRUE(NoPlainText());
+    }
   }));
   // The parent sees only the child's exit status, and 0 is expected.
   const auto status = child.Wait();
